The option list tests measure each layout only at the width it is created with, so a row, separator or footer that ignores a later resize would go unnoticed. Check that widening a list and narrowing a section with a footer lay them out again correctly.

At the end of the first layout test, the last checks are the 12-point gap between the section and the single-cell section and the 40-point height of the latter. The footer test ends in the same way, with the footer 200 points wide, at or below 40 and the section taller than 40 + 2 * 10. Neither test gives the root item another width at this point. A size that is read once at creation would satisfy these checks just as well as one that is bound to the parent.

I want to resize the scenes that already exist instead of building second scenes at other widths. A fresh scene at 360 points would again measure only the first layout, whereas calling `setWidth` on `scene.root()` exercises the bindings. The root takes its width from a plain number in the QML, so setting it from C++ should not compete with a binding. The components probably use bindings or anchors that react at once, but part of the layout may wait for a polish step, so the values that must change are checked with `QTRY_COMPARE` and `QTRY_VERIFY`.

For the list I go from 300 to 360 points, which still fits the 400-point window that `QmlScene` opens by default. The control's right edge should move from 284 to 344, because the trailing inset stays 16. A control left at its first position passes today, but it would fail the new check with 284 against 344. The row and the full separator line should become 360 wide, while the untitled row's content stays at 16 and the titled row stays 40 high.

For the footer I narrow the column from 200 to 120 points. The section and the footer should both become 120 wide, and the text should need more lines and make the section taller. The exact line count depends on the font, so I record the count and the height before the resize and require only that both grow. The section without a footer should still be 40 high, which separates the growth caused by the footer from any change in the row.

@@ -90,6 +90,15 @@
         // A single-cell section stays 40 points high even with 80-point content, and it begins 12
         // points below the section above it.
         QCOMPARE(single.height(), 40.0);
+
+        // Widening the list from 300 to 360 points takes the row, the control's trailing inset and
+        // the full separator line along. The leading inset and the row's height stay.
+        scene.root()->setWidth(360);
+        QTRY_COMPARE(titled->width(), 360.0);
+        QTRY_COMPARE(sceneRect(scene.find(QStringLiteral("control"))).right(), 360.0 - 16);
+        QTRY_COMPARE(sceneRect(full->childItems().first()).width(), 360.0);
+        QCOMPARE(sceneRect(scene.find(QStringLiteral("alone"))).left(), 16.0);
+        QCOMPARE(titled->height(), 40.0);
     }
 
     // The text colour follows the appearance of the window colour around the list, and picking
@@ -150,6 +159,17 @@
         QCOMPARE(footer->width(), 200.0);
         QVERIFY(footer->y() >= 40);
         QVERIFY(withFooter->height() > 40 + 2 * 10);
+
+        // Narrowing the column from 200 to 120 points wraps the footer onto more lines, and the
+        // section grows with it. A section without a footer keeps its height.
+        const int linesBefore = footer->property("lineCount").toInt();
+        const qreal heightBefore = withFooter->height();
+        scene.root()->setWidth(120);
+        QTRY_COMPARE(withFooter->width(), 120.0);
+        QTRY_COMPARE(footer->width(), 120.0);
+        QTRY_VERIFY(footer->property("lineCount").toInt() > linesBefore);
+        QTRY_VERIFY(withFooter->height() > heightBefore);
+        QCOMPARE(withoutFooter->height(), 40.0);
     }
 };
 
